In the client strings code, WriteProxyAddr and GetProxyAuth each mix two jobs: working out what the configuration says to send, and dealing with the caller's buffer. The buffer check is spelled out in both functions, and the rules for picking a proxy server sit between buffer checks and writes, so neither can be read or changed alone. Please separate the choice of what to send from the writing of it, and have both functions judge the caller's buffer by one shared rule. Return values, written texts and reported error causes must stay as they are for callers.

WriteProxyAddr and GetProxyAuth have the same shape. Each takes the settings from the configuration text, rejects a null buf or a size below 1 with EINVAL, returns through WriteEmpty when there is nothing to send, and otherwise hands two string views to WritePair. The shape is never stated anywhere, though: it is spelled out twice, and the lines that decide are interleaved with the lines that write.

WriteProxyAddr suffers most from this. The interesting part is which server answers: the HTTP one by default, the HTTPS one when adv_enabled is on and the type asks for it, and EINVAL when adv_enabled is on and the type is neither. That rule starts after a buffer check and an early WriteEmpty, and another WriteEmpty follows it for an empty host. Anyone changing the rule has to keep the meaning of 1, 0 and -1 in mind at every exit, and anyone changing how a buffer is judged has to do it in two functions.

I want an intermediate value that says what the call has to tell before any buffer is involved. There are three outcomes: a pair of texts, nothing to send, or an error. Result already carries a value or an error, so a Result around an optional pair covers all three without a new class. An empty first half cannot stand for nothing to send: GetProxyAuth passes the user to WritePair without checking it for emptiness, so an empty user with a password is written as a colon followed by the password and returns 1. The optional keeps that case apart from auth_enabled being off.

With that value in place, AddrOf holds the server rule, AuthOf holds the credentials rule, and WriteAnswer alone turns an answer into a return code and a buffer. WriteEmpty and WritePair can stay as they are beneath it. The smaller alternative is a helper for the buffer check only, but that removes one repeated condition and leaves the server choice tangled with the writing. Passing the decision into a shared function as a callback would also work, but it hides the order of the steps, which is what I want to make plain.

Order matters for the error causes. GetProxyAuth reports a failed configuration read before it looks at buf, so I leave that check in the function, ahead of WriteAnswer. I also do not move it into AddrOf, because WriteProxyAddr works from a reading its caller made and does not look at config.status() today; adding that check would be a new failure for such callers. Inside WriteAnswer an error in the answer is reported before the buffer is judged, whereas WriteProxyAddr now judges the buffer before the type. No caller can tell the difference, since both failures give EINVAL.

Take proxy_enabled and adv_enabled on, an HTTPS host of proxy with port 3128, type kHttps and a 64-byte buffer. The present lines set server_type to kHttps, write "proxy:3128" and return 1. With the new lines AddrOf yields the pair proxy and 3128, and WriteAnswer passes it to WritePair with the same result. With the type left as nullopt, the present lines return -1 with EINVAL; AddrOf then yields that error and WriteAnswer passes it to Fail, so the outcome is again -1 with EINVAL.

The case most easily broken is a null buf when there is nothing to send. With auth_enabled off, GetProxyAuth with a null buf gives -1 and EINVAL today, not 0, because the buffer check comes before the switches. WriteAnswer therefore has to check buf and size before it looks at whether the optional is empty. Otherwise WriteEmpty would store through a null pointer.

Lifetimes need a look as well, since the pair holds views only. In both functions the ConfigText outlives the call to WriteAnswer, and the substitute for an empty port comes from KeysOf, whose texts are constants. The comment on GetProxyAuth about making no further copy of the password stays true, because AuthOf passes a view of it.

The signatures do not change, so the callers are unaffected: the URL decision code asks WriteProxyAddr for the HTTP server from its own reading, and the C interface passes an error pointer to GetProxyAuth. Tests should pin the order: a null buf with the proxy off gives EINVAL, an unset type fails only with adv_enabled on, and an empty user still returns 1. The unit tests already call both getters with various sizes, so part of this is probably covered.

@@ -3,14 +3,25 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
+#include "platform/result.h"
 #include "record/answer_config.h"
 #include "record/server_view.h"
 #include "record/settings_view.h"
 
 namespace zantproxy::core {
 namespace {
+
+// The halves of a "first:second" text: views of the configuration text or of
+// a key's constants.
+struct TextPair {
+  std::string_view first;
+  std::string_view second;
+};
+// What a call has to say: a pair, nullopt for nothing to send, or its error.
+using Answer = Result<std::optional<TextPair>>;
 
 int WriteEmpty(char* buf) noexcept {
   buf[0] = '\0';
@@ -34,6 +45,38 @@
   return 1;
 }
 
+// The host and port of the server that answers for type.
+Answer AddrOf(const ConfigText& config, std::optional<ProxyType> type) noexcept {
+  ProxySwitches switches = SettingsOf(config).switches;
+  if (!switches.proxy_enabled) return Answer(std::nullopt);
+  ProxyType server_type = ProxyType::kHttp;
+  if (switches.adv_enabled && type != ProxyType::kHttp) {
+    if (type != ProxyType::kHttps) return Status::Error(EINVAL);
+    server_type = ProxyType::kHttps;
+  }
+  ServerView server = ServerOf(config, server_type);
+  if (server.host.empty()) return Answer(std::nullopt);
+  std::string_view port = server.port.empty() ? KeysOf(server_type).empty_port : server.port;
+  return Answer(TextPair{server.host, port});
+}
+
+// The user and password; an empty user is still sent.
+Answer AuthOf(const ConfigText& config) noexcept {
+  SettingsView settings = SettingsOf(config);
+  if (!settings.switches.proxy_enabled || !settings.switches.auth_enabled)
+    return Answer(std::nullopt);
+  return Answer(TextPair{settings.user, settings.password});
+}
+
+// A bad buffer is an error even where there is nothing to send.
+int WriteAnswer(const Answer& answer, char* buf, int size, Status* error) noexcept {
+  if (!answer.ok()) return Fail(error, answer.status());
+  if (buf == nullptr || size <= 0) return Fail(error, Status::Error(EINVAL));
+  const std::optional<TextPair>& pair = *answer;
+  if (!pair) return WriteEmpty(buf);
+  return WritePair(pair->first, pair->second, buf, size, error);
+}
+
 }  // namespace
 
 // The settings are read before the arguments are looked at, so even a bad
@@ -47,18 +90,7 @@
 
 int WriteProxyAddr(const ConfigText& config, std::optional<ProxyType> type, char* buf, int size,
                    Status* error) noexcept {
-  ProxySwitches switches = SettingsOf(config).switches;
-  if (buf == nullptr || size <= 0) return Fail(error, Status::Error(EINVAL));
-  if (!switches.proxy_enabled) return WriteEmpty(buf);
-  ProxyType server_type = ProxyType::kHttp;
-  if (switches.adv_enabled && type != ProxyType::kHttp) {
-    if (type != ProxyType::kHttps) return Fail(error, Status::Error(EINVAL));
-    server_type = ProxyType::kHttps;
-  }
-  ServerView server = ServerOf(config, server_type);
-  if (server.host.empty()) return WriteEmpty(buf);
-  std::string_view port = server.port.empty() ? KeysOf(server_type).empty_port : server.port;
-  return WritePair(server.host, port, buf, size, error);
+  return WriteAnswer(AddrOf(config, type), buf, size, error);
 }
 
 // Written straight from the configuration text: no further copy of the
@@ -66,10 +98,7 @@
 int GetProxyAuth(Env& env, char* buf, int size, Status* error) {
   ConfigText config = ReadConfigText(env, AnswerShape());
   if (!config.status().ok()) return Fail(error, config.status());
-  SettingsView settings = SettingsOf(config);
-  if (buf == nullptr || size <= 0) return Fail(error, Status::Error(EINVAL));
-  if (!settings.switches.proxy_enabled || !settings.switches.auth_enabled) return WriteEmpty(buf);
-  return WritePair(settings.user, settings.password, buf, size, error);
+  return WriteAnswer(AuthOf(config), buf, size, error);
 }
 
 }  // namespace zantproxy::core
